The language table header promises that nothing allocates except where a `std::string` is returned, yet `target_language_index`, which returns only an index, builds strings on every call. A long or unknown key can therefore reach the heap, and a plain lookup can fail for lack of memory. Make the tolerant lookup keep that promise for any query, including one with no letters or digits. Which row a query finds must not change, and `target_language_search_compact` must return the same text as today, because the pickers and settings pages rely on both.

The header for this table says that every procedure is pure and that nothing allocates except where a `std::string` is returned. `target_language_index` returns an `int64_t`, so a caller may take it to be free of allocation. The present body does not honour that. It stores the compact form of the query in a `std::string` named `wanted`, and then calls `target_language_search_compact` again for the code of each row it visits, which creates and destroys one more string per row.

Whether a given call touches the heap depends on the length of the text and on the standard library. Language codes are short, and their compact forms probably fit the inline buffer that common `std::string` implementations have. The query has no such bound. The voice settings page passes a key to this lookup to find out whether it is a language at all, so a key that is not a language code is an ordinary input there.

Take the query "narrator-voice-english-01". Under the present lines `wanted` becomes "narratorvoiceenglish01", which is 22 bytes. That is more than the 15 characters that libstdc++ and Microsoft's library hold inline, so with those `utf8_append` makes the string grow onto the heap. The loop then builds a compact string for every row and returns -1. Under the new lines the same call still returns -1, but no string exists at any point. Each row is left at the first code point that differs, which for a code beginning with another letter is the very first one.

A matching query shows that the result stays the same. For "ZH_hans" the present code computes "zhhans", computes "zhhans" again when it reaches the row "zh-Hans", and finds the two strings equal. The new code reads z, h, h, a, n, s from both texts in step, skipping the underscore in one and the hyphen in the other. Both texts then run out at the same moment, so `compact_forms_equal` returns true and the index of that row is returned.

The root of the problem is that the only way to obtain a compact form is to have it written into a string. I therefore separate the walk from the storage. `compact_next` moves an offset through a text and hands out the next code point that belongs to the compact form, already lower-cased. `target_language_search_compact` becomes a loop that appends those code points, and the comparison uses the same walk on two texts at once. The rule for what counts as part of the compact form thus stays in one place, and the search text and the lookup cannot drift apart.

I considered copying the compact query into a fixed array on the stack. That needs a limit derived from the longest code in the table, plus a rule for queries that exceed it, and the limit would have to be watched whenever the rows change. Precomputing the compact codes of the rows would not help with the query, which is the text of unbounded length. Walking both texts needs neither a limit nor extra data.

Comparing code points instead of UTF-8 bytes is safe, because each valid code point has exactly one UTF-8 encoding. Two sequences of valid code points are therefore equal exactly when their encoded strings are equal. The only values `utf8_append` would replace are surrogates and numbers above U+10FFFF, and a lower-cased letter or digit should never be one of those. Invalid bytes still arrive as U+FFFD, which is neither a letter nor a digit, so they still drop out. The comment that explains this moves to `compact_next`, where the decoding now happens.

Two edge cases need care in the comparison. The first is a prefix: "pt" must not match a code such as "pt-PT", so the walk has to notice that one text has ended while the other still has a code point. The check that `a_has` and `b_has` agree comes before the code points are compared, and it covers this in both directions. The second is an empty compact form, such as that of "--" or an empty string. The present code returns -1 through `wanted.empty()`, and the new code returns -1 when the first call to `compact_next` on the query finds nothing. The table is not scanned in either version.

The cost also moves in the right direction, although that is not the reason for the change. The query is now decoded again for each row, but normally only up to the first difference. A query with a long run of leading punctuation would have that run skipped once per row. I accept that, because such a query is unusual and the alternative is more state in the loop.

A test should pin down the agreement between the two procedures: for a set of queries, the index should be the first row whose `target_language_search_compact` result equals that of the query, or -1 when the query's result is empty. The set should include "ZH_hans", "--", an empty string, a proper prefix of a longer code, a code followed by an extra letter, and a text with an invalid byte. The allocation promise can be checked by counting calls to a replaced `operator new` around a lookup with a key as long as the example above. The comment over the table also needs new wording, since it describes tolerant lookups as reducing both sides before they are compared.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds the language rows and the target codes as constant arrays and answers lookups by linear
-// scan. Exact lookups compare bytes, while tolerant ones reduce both the query and each row's code
-// to the same compact form before comparing. Labels build on the tolerant lookup.
+// scan. Exact lookups compare bytes, while tolerant ones walk the compact forms of the query and of
+// each row's code side by side, without building either. Labels build on the tolerant lookup.
 constexpr Language_Row language_rows[] = {
 #include "language_rows.inc"
 };
@@ -34,6 +34,36 @@
     // decimal digits.
     if (cp <= 0xFF) return (cp >= U'0' && cp <= U'9') || cp == 0xB2 || cp == 0xB3 || cp == 0xB9;
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
+}
+
+// Reads the next code point of the compact form of `text`, lower-cased, and moves `*offset` past it.
+// Returns false when no letter or digit is left. An undecodable byte arrives as U+FFFD, neither
+// letter nor digit, and so drops out like punctuation.
+bool compact_next(std::string_view text, size_t* offset, char32_t* code_point) {
+    while (*offset < text.size()) {
+        char32_t cp = 0;
+        *offset += utf8_decode(text, *offset, &cp);
+        if (!rune_counts_in_compact(cp)) continue;
+        *code_point = rune_simple_lower(cp);
+        return true;
+    }
+    return false;
+}
+
+// Whether two texts have the same compact form. Stops at the first difference and allocates nothing.
+bool compact_forms_equal(std::string_view a, std::string_view b) {
+    size_t a_offset = 0;
+    size_t b_offset = 0;
+    for (;;) {
+        char32_t a_cp = 0;
+        char32_t b_cp = 0;
+        bool a_has = compact_next(a, &a_offset, &a_cp);
+        bool b_has = compact_next(b, &b_offset, &b_cp);
+        // One form is a proper prefix of the other.
+        if (a_has != b_has) return false;
+        if (!a_has) return true;
+        if (a_cp != b_cp) return false;
+    }
 }
 
 }  // namespace
@@ -61,23 +91,22 @@
     return -1;
 }
 
-// An undecodable byte arrives as U+FFFD, neither letter nor digit, and so drops out like
-// punctuation.
 std::string target_language_search_compact(std::string_view text) {
     std::string out;
-    for (size_t offset = 0; offset < text.size();) {
-        char32_t cp = 0;
-        offset += utf8_decode(text, offset, &cp);
-        if (rune_counts_in_compact(cp)) utf8_append(out, rune_simple_lower(cp));
-    }
+    size_t offset = 0;
+    char32_t cp = 0;
+    while (compact_next(text, &offset, &cp)) utf8_append(out, cp);
     return out;
 }
 
 int64_t target_language_index(std::string_view code) {
-    std::string wanted = target_language_search_compact(code);
-    if (wanted.empty()) return -1;
+    // The header promises that this lookup does not allocate, so no compact string is built here.
+    size_t offset = 0;
+    char32_t first = 0;
+    // A code without letters or digits has an empty compact form and names no row.
+    if (!compact_next(code, &offset, &first)) return -1;
     for (int64_t i = 0; i < language_table_count; ++i) {
-        if (target_language_search_compact(language_rows[i].code) == wanted) return i;
+        if (compact_forms_equal(language_rows[i].code, code)) return i;
     }
     return -1;
 }
